The exchange tests check each store mostly at one size and for one device, model or component. Please extend them to cover:
- counts below 1 for flow devices, harnesses and cylinders
- one push that lists several connections
- reloading or re-creating tables that already hold values
- devices, models and components staying separate
- harness inputs and outputs passed through the host's entry points
- part sizes, and a plot buffer that is exactly full
- piston motion at bottom dead centre

A mistake in sizing or addressing there can hand the host another entry's value without any error. Existing checks must stay as they are.

The flow device test begins by calling `alloc_ufd(2, 3, 2)` and goes straight on to device 1. Nothing before that call says whether the store exists, and no negative count is tried. The interface takes negative counts as 0, so a store created with -1 devices should exist and refuse device 1. I check this in a child process before the real allocation, because the child's store disappears with it and the parent still starts clean.

For that child I can state the exact output. `actuate(1, 1, 1.0)` on a store without devices must stop with subscript 1 of `UFD_ACTUATOR1_VALUE` at value 1 above the upper bound 0. If a negative count were converted to a large unsigned size instead, the child would fail in some other way, and the present lines would not notice because they only start from 2, 3 and 2.

A push that lists several connections deserves a test of its own. The host's arrays are indexed by connection number, not by position in the list, and the two readings are easy to confuse. I list connections 3 and 1, in that order, for device 2. With the list reversed, code that reads element 1 for the first listed connection takes the wrong value at once.

The numbers are chosen so that a mix-up shows. For connection 3, kind 3 with factor 2 is 0.5 x 4 x 3 x 2 = 12, while kind 25 is 3 x 2 = 6. For connection 1 the same kinds give 8 and 2. Kind 2 must stay 30 and 10, and the species entries must stay as pushed, which also shows that the factor of 2 is not applied where it does not belong. Connection 2 and device 1 must still read -999.

The port map in the same test covers a list that is sent again. After `{3, 1}`, connection 3 maps to 1 and connection 1 maps to 2. After `{0, 3}`, connection 3 maps to 2, because the skipped entry still counts as a position. Connection 1 keeps its 2, since the rule only speaks of connections that the list names.

In the harness test, the lines around `gactu()(2, 1) = 7.0` cover one direction: a routine writes and the host reads. I add the opposite direction through `SET_USER_HARN_OUTPUT`, at signal 1 of harness 2. Using the mirrored pair matters, because swapped subscripts would then overwrite the 7.0, and the check reads both entries. The inputs are read through `GET_USER_HARN_INPUT` after copies with counts 0 and -4, which must change nothing.

For out-of-range harness subscripts I use `expect_child_stop_mentioning` with only the value and the bound. The array name in that diagnostic belongs to the library's storage, and I do not want to guess it. A signal of 4 against 3, and a harness of 0 against the lower bound 1, are enough to show that both subscripts are checked.

The harness store with negative counts needs its own test, since `alloc_harness` stops the run when a store already exists. That rule also tells me that the tests are probably run one per process, which still has to be checked in the build set-up. The count is kept as given, so -2 must come back both from `harness_count` and from the names call, while the matrix has no columns and even a blank name finds nothing.

For messages, the new test queues texts for models 1 and 3 of three and checks the counts of all three. It then takes one message with a null text address. The flag must still arrive and the count must still drop from 3 to 2. An empty message is queued as blanks with flag 0, and 131 characters come back as 130 with flag 1. I avoid taking one position twice in this test while another message waits, because that would lower the count a second time and blur what is being checked.

The parameter records get two models side by side. A text of 135 characters must be cut to 132, a short one padded, and the other model's text must be untouched. Reloading one integer as four must give four entries, and subscripts 0 and 5 must stop the run. Here too I match only the value and the bound.

Part sizes are pushed as 11, 22, 33 and 44, so any change of order is visible. For the global text I send 300 characters first and then `run 7`. If the second call copied only five characters without padding, the tail of `x` would still be there, so the test compares the whole buffer of 260 characters. A read of length 3 must write `run` and leave the fourth character alone.

The plot test stores exactly 201 points and expects all of them back in order. A limit that is off by one would already thin at 201 and return about half of them. A second model has its own single point, which must neither join the 201 nor lose its label, and the emptied plot must accept a new point.

For injectors and valves, the case to pin is growth. With one injector and four species the composition is 4 by 1. Allocating three injectors leaves it at 4 by 1, and only sizing it again gives 4 by 3, all zero. I call `allocate_injector_composition` and `allocate_valve_composition` directly with the same four species, rather than loading the property set twice, because a second load probably touches tables that this test has nothing to do with. The valve arrays have the valve first, so filling valve 3 must leave valve 2 at zero. The cylinder test reads all thirteen reals back and checks that a new allocation clears them.

Last, the piston check at `tdc` sits where both cosine terms are positive. A formula that lost the sign of the crank term would give the factor 1.3125 there and still pass that one check. At 180 degrees the factor must be 0.3125 - 1 = -0.6875, and the piston must be a full stroke of 0.1 m down. The velocity is only near zero, since the program's pi is rounded, so I allow 1e-5 there instead of demanding equality.

@@ -42,7 +42,16 @@
 
 TEST(UfdExchange, ActuatorsPortMapAndSensors)
 {
+    EXPECT_FALSE(ufd_allocated());
+    // Negative counts are taken as 0: a store without devices.
+    const auto actuate_without_devices = [] {
+        alloc_ufd(-1, 3, 2);
+        actuate(1, 1, 1.0);
+    };
+    expect_child_stop(actuate_without_devices, bounds_error("UFD_ACTUATOR1_VALUE", 1, 0));
+
     alloc_ufd(2, 3, 2);
+    EXPECT_TRUE(ufd_allocated());
     EXPECT_EQ(actuator<ufd_get_actuator2>(1), std::make_pair(0, -9999.0));
     for (int32_t kind : {1, 2}) actuate(1, kind, 2.5);
     for (int32_t kind : {0, 3}) actuate(1, kind, 8.0);  // other kinds do nothing
@@ -90,6 +99,45 @@
     expect_child_stop([&] { push(3, 1, 2); }, bounds_error("TABLE", 3, 2));  // the table has 2 rows
 }
 
+TEST(UfdExchange, SeveralConnectionsInOnePushAndDevicesStayApart)
+{
+    alloc_ufd(2, 3, 2);
+    // Connections 3 and 1 of device 2, in that order. Entry j of r1 ... r5 and
+    // row j of the table belong to connection j, wherever the list names it.
+    const double r1[3] = {1, 70, 3}, r2[3] = {10, 70, 30}, r3[3] = {1e5, 7e5, 3e5};
+    const double r4[3] = {8, 70, 4}, r5[3] = {0.5, 70, 0.5};
+    const double table[6] = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75};
+    const int32_t two = 2, ld = 3, list[] = {3, 1};
+    UFD_SETUP(&two, &two, &ld, &two, list, r1, r2, r3, r4, r5, table);
+    EXPECT_DOUBLE_EQ(sense(2, 1, 1, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(sense(2, 1, 3, 2.0), 3.0);
+    // The factor 2 counts for kinds 3 and 25 only.
+    for (auto [kind, want1, want3] :
+         {std::tuple{2, 10.0, 30.0}, {3, 8.0, 12.0}, {4, 0.125, 0.375}, {5, 0.5, 0.75}, {25, 2.0, 6.0}}) {
+        EXPECT_EQ(sense(2, kind, 1, 2.0), want1) << kind;
+        EXPECT_EQ(sense(2, kind, 3, 2.0), want3) << kind;
+    }
+    for (int32_t kind : {2, 4, 5}) {
+        EXPECT_EQ(sense(2, kind, 2), -999.0) << kind;  // not listed
+        EXPECT_EQ(sense(1, kind, 3), -999.0) << kind;  // the other device
+    }
+
+    // A later list changes only the connections it names; a skipped entry
+    // still counts as a position.
+    UFD_INIT(&two, &two, list);
+    EXPECT_EQ((std::array{ufd_port_map(1, 2), ufd_port_map(2, 2), ufd_port_map(3, 2)}), (std::array{2, -999, 1}));
+    const int32_t later[] = {0, 3};
+    UFD_INIT(&two, &two, later);
+    EXPECT_EQ((std::array{ufd_port_map(1, 2), ufd_port_map(2, 2), ufd_port_map(3, 2)}), (std::array{2, -999, 2}));
+    EXPECT_EQ(ufd_port_map(3, 1), -999);
+    expect_child_stop_mentioning([] { (void)ufd_port_map(4, 1); }, "has value 4, above its upper bound 3");
+
+    // The last value wins, and a zero is a value like any other.
+    for (double value : {4.0, 0.0}) actuate(2, 2, value);
+    EXPECT_EQ(actuator<ufd_get_actuator2>(2), std::make_pair(1, 0.0));
+    EXPECT_EQ(actuator<ufd_get_actuator2>(1), std::make_pair(0, -9999.0));
+}
+
 void alloc_harness(int32_t nsig, int32_t nharn) { ALLOC_USER_HARN(&nsig, &nharn); }
 void name_harness(int32_t i, const std::string& name) { INIT_USER_HARN(&i, name.data(), std::ssize(name)); }
 int32_t id_of(const std::string& name) { return GET_USER_HARN_ID(name.data(), std::ssize(name)); }
@@ -133,6 +181,16 @@
     // A routine writes the actuator matrix in place; the host reads it back.
     gactu()(2, 1) = 7.0;
     EXPECT_EQ(output_of([&](double* v) { GET_USER_HARN_OUTPUT(&two, &one, v); }), 7.0);
+    // The host writes the mirrored entry; the inputs are a matrix of their own.
+    SET_USER_HARN_OUTPUT(&one, &two, &values[2]);
+    EXPECT_EQ((std::array{gactu()(1, 2), gactu()(2, 1), in(1, 2)}), (std::array{3.5, 7.0, 1.5}));
+    for (int32_t none : {0, -4}) SENSACTUDUMP1(&none, &two, values + 1, &spare);  // copies nothing
+    const auto input = [](int32_t isig, int32_t iharn) {
+        return output_of([&](double* v) { GET_USER_HARN_INPUT(&isig, &iharn, v); });
+    };
+    EXPECT_EQ((std::array{input(1, 2), input(2, 2), input(1, 1)}), (std::array{1.5, 2.5, -999.0}));
+    expect_child_stop_mentioning([] { set_user_harn_output(4, 1, 0.0); }, "has value 4, above its upper bound 3");
+    expect_child_stop_mentioning([] { set_user_harn_output(1, 0, 0.0); }, "has value 0, below its lower bound 1");
 
     SENSACTUDUMP2A(&two, values);
     SENSACTUDUMP2B(&two, values + 1);
@@ -140,6 +198,21 @@
     EXPECT_EQ((std::array{a(2), a(3), b(2), b(3)}), (std::array{2.5, -999.0, 3.5, -999.0}));
 
     expect_child_stop([] { alloc_harness(3, 2); }, " Allocation error: USER_HARNESS_DATA is already allocated\n");
+}
+
+TEST(Harness, NegativeCountsGiveAnEmptyStoreThatKeepsTheHarnessCount)
+{
+    EXPECT_FALSE(harness_allocated());
+    EXPECT_EQ(harness_count(), 0);
+    alloc_harness(-1, -2);
+    EXPECT_TRUE(harness_allocated());
+    EXPECT_EQ(std::pair(harness_count(), harness_signal_count()), std::pair(-2, 0));
+    EXPECT_EQ(gactu().extent(1), 0);
+    EXPECT_EQ(id_of("   "), 0);  // no name to match, not even a blank one
+    const usersub_array_view no_names{0, 10, -1, 2, 1, 0, 0, 10, 1};
+    int32_t n = 99;
+    GET_USER_HARN_NAMES(&n, &no_names);
+    EXPECT_EQ(n, -2);
 }
 
 void write(int32_t model, const std::string& text) { WRT_USER(&model, text.data(), std::ssize(text)); }
@@ -193,6 +266,27 @@
 
     expect_child_stop([&] { ALLOCATE_USER_STRING(&two); },
                       " Allocation error: USER_MESSAGE_TABLE is already allocated\n");
+}
+
+TEST(UserMessages, CountsPerModelAndATakeWithoutAText)
+{
+    const int32_t one = 1, three = 3;
+    ALLOCATE_USER_STRING(&three);
+    write(1, "of model 1");
+    write(3, "skipped");
+    write(3, "");
+    write(3, std::string(131, 'b'));
+    EXPECT_EQ((std::array{user_message_count(1), user_message_count(2), user_message_count(3)}),
+              (std::array{1, 0, 3}));
+
+    // Without an address for the text the message is taken all the same.
+    int32_t flag = 12345;
+    GETUSERSTRING(&three, &one, nullptr, 130, &flag);
+    EXPECT_EQ(std::pair(flag, user_message_count(3)), std::pair(0, 2));
+    EXPECT_EQ(take(3, 2), std::make_pair(std::string(130, ' '), 0));  // an empty message, not a missing one
+    EXPECT_EQ(take(3, 3), std::make_pair(std::string(130, 'b'), 1));
+    EXPECT_EQ(take(3, 3), std::make_pair(std::string(130, ' '), -999));  // drained
+    EXPECT_EQ(take(1, 1), std::make_pair(padded("of model 1", 130), 0));
 }
 
 TEST(SpecialValues, SlotsOutsideTheTableAreReportedAndIgnored)
@@ -265,6 +359,30 @@
                       " Allocation error: USER_MODEL_TABLE is already allocated\n");
 }
 
+TEST(UserModels, ReloadsTextsAndChecksStayWithTheirModel)
+{
+    const int32_t n = 2;
+    ALLOCATE_USER_STRUCTURE(&n);
+    set_texts(1, {std::string(132, 'm') + "cut", "short"}, 135);
+    set_texts(2, {"other"}, 10);
+    set_ints(1, {7});
+    set_ints(2, {9});
+    set_ints(2, {1, 2, 3, 4});  // a reload may be longer than what it replaces
+
+    UserModelArrays a, b;
+    load_user_model_arrays(1, a);
+    load_user_model_arrays(2, b);
+    ASSERT_EQ((std::array{a.nchar, a.nint, b.nchar, b.nint}), (std::array{2, 1, 1, 4}));
+    EXPECT_EQ(a.charparm(1), std::string(132, 'm'));
+    EXPECT_EQ(a.charparm(2), padded("short", 132));
+    EXPECT_EQ(b.charparm(1), padded("other", 132));
+    EXPECT_EQ((std::array{a.intparm(1), b.intparm(1), b.intparm(4)}), (std::array{7, 1, 4}));
+
+    expect_child_stop_mentioning([&] { (void)b.intparm(5); }, "has value 5, above its upper bound 4");
+    expect_child_stop_mentioning([&] { (void)b.intparm(0); }, "has value 0, below its lower bound 1");
+    expect_child_stop_mentioning([&] { (void)b.charparm(2); }, "has value 2, above its upper bound 1");
+}
+
 // Storage that cannot be had ends the run as a fatal error naming the entry
 // point; no exception crosses the host boundary.
 TEST(OutOfMemory, SizingEntryPointsStopTheRunWithAMessage)
@@ -316,6 +434,34 @@
     EXPECT_EQ(global_info().state_int6, 7);
 }
 
+TEST(RunInfo, PartSizesAndLaterGlobalsReplaceEarlierOnes)
+{
+    const int32_t s1 = 11, s2 = 22, s3 = 33, s4 = 44;
+    SET_USER_PART_SIZES(&s1, &s2, &s3, &s4);
+    std::array<int32_t, 4> sizes{};
+    GET_PART_INFO(&sizes[0], &sizes[1], &sizes[2], &sizes[3]);
+    EXPECT_EQ(sizes, (std::array<int32_t, 4>{11, 22, 33, 44}));
+    EXPECT_EQ(part_sizes(), sizes);
+
+    // A short text leaves nothing of the longer one before it.
+    SEND_USER_GLOBAL(std::string(300, 'x').data(), 300, &s1, &s2, &s3);
+    SEND_USER_GLOBAL("run 7", 5, &s4, &s3, &s2);
+    const auto global_text = [](intptr_t len) {
+        std::string text(260, '?');
+        GET_GLOBAL_INFO(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, text.data(), len);
+        return text;
+    };
+    EXPECT_EQ(global_text(260), padded("run 7", 260));
+    EXPECT_EQ(global_text(3).substr(0, 4), "run?");  // cut to the caller's 3
+    const GlobalInfo& g = global_info();
+    EXPECT_EQ((std::array{g.global_int1, g.global_int2, g.global_int3}), (std::array{44, 33, 22}));
+
+    const int32_t key = 2;
+    for (const int32_t* value : {&s1, &s4}) SEND_USER_GLOBAL2(&key, value);
+    EXPECT_EQ((std::array{g.global_key1, g.global_key2, g.global_key3}), (std::array{0, 44, 0}));
+}
+
 void store(int32_t model, int32_t plot, double x, double y, const std::string& title = "Title")
 {
     USERPLOTSTORE(&model, &plot, title.data(), static_cast<intptr_t>(title.size()), "cyl 1", 5,
@@ -380,6 +526,34 @@
     EXPECT_EQ(p.y, x);
 }
 
+TEST(UserPlots, AnExactlyFullBufferIsKeptWholeAndModelsStayApart)
+{
+    setup();
+    const int32_t one = 1, two = 2, suppress = 0;
+    int32_t ierr = 9;
+    LOAD_USER_PLOT(&two, &one, &one, &ierr);
+    ASSERT_EQ(ierr, 0);
+    push_state(0, 0, 1);
+    SEND_USER_PLOTSUPP(&suppress);
+
+    std::vector<double> x, y;
+    for (int k = 1; k <= 201; ++k) {
+        x.push_back(k);
+        y.push_back(0.5 * k);
+        store(1, 1, x.back(), y.back(), "Full");
+    }
+    store(2, 1, 7.0, 8.0, "Second");
+    Plot p = drain_plot(1, 1);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.title, padded("Full"));
+    p = drain_plot(2, 1);
+    EXPECT_EQ(p.points(), (std::vector{7.0, 8.0}));
+    EXPECT_EQ(p.title, padded("Second"));
+    store(1, 1, 9.0, 10.0);  // the drained buffer starts again
+    EXPECT_EQ(drain_plot(1, 1).points(), (std::vector{9.0, 10.0}));
+}
+
 void load_species_count(std::int32_t nspecies)
 {
     const std::int32_t zero = 0, limit = 1;
@@ -440,6 +614,68 @@
     test::expect_child_stop(
         [&] { load_injector(3, "third", comp); },
         " Array bounds error: subscript 2 of array INJ_COMPOSITION has value 3, above its upper bound 2\n");
+}
+
+TEST(EngineComponents, CompositionsSizedAgainCoverTheNewCountsAndStartAtZero)
+{
+    using Extents = std::array<std::int64_t, 2>;
+    const std::int32_t one = 1, three = 3;
+    ALLOCATEINJECTORINFO(&one);
+    ALLOCATEVALVEINFO(&one);
+    load_species_count(4);
+    const double comp[4] = {0.1, 0.2, 0.3, 0.4}, comp2[4] = {0.5, 0.6, 0.7, 0.8};
+    load_injector(1, "first", comp);
+
+    // More injectors alone do not widen the composition.
+    ALLOCATEINJECTORINFO(&three);
+    ALLOCATEVALVEINFO(&three);
+    EXPECT_EQ(std::pair(engine_info_counts().n_injectors, engine_info_counts().n_valves), std::pair(3, 3));
+    EXPECT_EQ(injector_composition().extents(), (Extents{4, 1}));
+    allocate_injector_composition(4);
+    allocate_valve_composition(4);
+    EXPECT_EQ(injector_composition().extents(), (Extents{4, 3}));  // (species, injector)
+    EXPECT_EQ(valve_composition2().extents(), (Extents{3, 4}));    // (valve, species)
+    EXPECT_EQ(injector_composition()(1, 1), 0.0);
+
+    const double rv[6] = {1, 2, 3, 4, 5, 6};
+    load_injector(3, "third", comp);
+    LOADVALVEINFO(&three, "third", 5, &one, &rv[0], &rv[1], &rv[2], &rv[3], comp, &rv[4], &rv[5], comp2);
+    for (int sp = 1; sp <= 4; ++sp) {
+        EXPECT_EQ(injector_composition()(sp, 3), comp[sp - 1]) << sp;
+        EXPECT_EQ(valve_composition1()(3, sp), comp[sp - 1]) << sp;
+        EXPECT_EQ(valve_composition2()(3, sp), comp2[sp - 1]) << sp;
+        EXPECT_EQ(injector_composition()(sp, 2), 0.0) << sp;
+        EXPECT_EQ(valve_composition2()(2, sp), 0.0) << sp;
+    }
+}
+
+TEST(EngineComponents, CylinderRealsKeepTheirPlacesUntilTheTableIsRecreated)
+{
+    const std::int32_t one = 1, two = 2, none = -1;
+    const double angle = 35.5;
+    ALLOCATE_CYLINDERINFO(&two);
+    load_cylinder(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 9);
+    LOADCYLINDERANGLE(&two, &angle);
+    const CylinderGeometry g = cylinder_geometry(2);
+    EXPECT_EQ((std::array{g.stroke, g.pin_offset, g.rod_length}), (std::array{2.0, 3.0, 5.0}));
+
+    std::int32_t ival = -1;
+    double got[kCylinderReals] = {}, got_angle = -1.0, *r[kCylinderReals];
+    for (int k = 0; k < kCylinderReals; ++k) r[k] = &got[k];
+    get_cylinder_info(2, &ival, r, &got_angle);
+    EXPECT_EQ(std::pair(ival, got_angle), std::pair(9, 35.5));
+    for (int k = 0; k < kCylinderReals; ++k) EXPECT_EQ(got[k], k + 1.0) << k;
+
+    ALLOCATE_CYLINDERINFO(&two);  // the same size, but a fresh table
+    get_cylinder_info(2, &ival, r, &got_angle);
+    EXPECT_EQ(std::pair(ival, got_angle), std::pair(0, 0.0));
+    for (int k = 0; k < kCylinderReals; ++k) EXPECT_EQ(got[k], 0.0) << k;
+
+    const auto load_without_cylinders = [&] {
+        ALLOCATE_CYLINDERINFO(&none);
+        LOADCYLINDERANGLE(&one, &angle);
+    };
+    expect_child_stop(load_without_cylinders, bounds_error("CYL_ANGLE", 1, 0));
 }
 
 TEST(EngineComponents, CylinderTableAndPistonKinematics)
@@ -472,6 +708,12 @@
     EXPECT_NEAR(tdc.position, 0.0, 1e-15);
     EXPECT_EQ(tdc.velocity, 0.0);
     EXPECT_NEAR(tdc.acceleration, 0.05 * 314.15927 * 314.15927 * 1.3125, 1e-6);
+    // At bottom dead centre: a full stroke down, at rest (pi is rounded, so
+    // only nearly), acceleration r w^2 (r/L - 1) = 0.05 x 314.15927^2 x -0.6875.
+    const PistonMotion bdc = piston_kinematics(2, 3000.0, 3000.0, 180.0, 1.0);
+    EXPECT_NEAR(bdc.position, 0.1, 1e-9);
+    EXPECT_NEAR(bdc.velocity, 0.0, 1e-5);
+    EXPECT_NEAR(bdc.acceleration, 0.05 * 314.15927 * 314.15927 * -0.6875, 1e-3);
 
     test::expect_child_stop([&] { LOADCYLINDERANGLE(&three, &angle); }, test::bounds_error("CYL_ANGLE", 3, 2));
 }
